The canvas kill test accepts the old canvas after every kill, whatever the application had said about the save. A save that was answered with OK and then lost passes as "old canvas kept". So does a save that was refused with an error, and an application that can no longer save at all would pass every round. The test should fail in these cases, because a user who sees a save confirmed must find it again after a crash. We also want a case that kills the application right after the answer, while each canvas replaces a larger one.

The loop in LeavesASoundFileWithTheWholeOldOrTheWholeNewCanvas sends a save, sleeps for a share of the measured time, kills the process and asks stored_generation what the file holds. Its verdict is the condition stored == current || stored == gen. That is right for a save that was cut short, since either canvas is then a sound result. The condition is too generous in every other situation, because it never looks at what the application said before it died.

The first such situation is a save that was already answered. The delay reaches the full measured time in the eleventh round and a tenth more in the twelfth, so the late kills are meant to fall after the transaction. If the process prints OK save_project_canvas and the file still holds the previous generation, a confirmed save is lost. The loop counts that round under "old" and goes on.

Take round 11 with current at 10, and suppose the OK line is out before the kill but the file holds generation 10. Under the present lines stored == current is true, outcomes["old"] goes up by one and the test passes. Under the new lines answered is true, so ASSERT_EQ(stored, gen) compares 10 with 11 and fails, with a message that names the generation before. If the kill comes before the answer, answered is false and 10 remains a legal result.

The second situation is a refused save. Suppose that every save after the first is answered with an ERR line, for example because a killed process left something behind that blocks writing. Generation 0 then stays in the file for all twelve rounds, stored equals current each time, and the test passes with old_canvas_kept at 12. Nothing was cut short in that run, so it proves nothing about kills, yet it looks like a success.

The information needed to tell these situations apart is already available. wait_for_line returns the next output line with a given prefix, keeps the lines that it skips in seen(), and returns none when the harness ends. Output that the process wrote before it died should still be in the pipe after the exit. The loop can therefore ask for the OK line after wait_exit, and then search seen() for a line that starts with ERR save_project_canvas.

I read the answer after the kill and not before it. Waiting for the answer before the kill would defeat the purpose of the loop, because no kill would then fall inside the transaction. Polling for it during the sleep would shift the moment of the kill. Reading afterwards leaves the timing of each round as it is.

One thing still has to be checked, namely that wait_for_line really drains the pipe once the process has been waited for. Its contract suggests so. If it returned none at that point, answered would be false and the loop would fall back to its present condition, so the result would be a weaker check and not a false failure. I do not want the guarantee to rest on that alone, which is one reason for a separate test.

That second test is deterministic. It waits for the OK line first, then kills the process at once, and demands exactly the generation that was just saved. No timing is involved in its expectation. A killed process does not take with it what it has already handed to the operating system, so a committed transaction has to survive. The reply is probably printed only after the commit, because it reports the outcome of the command.

In this second test the generations run from 4 down to 0. In the existing loop they only rise, so each new canvas is larger than the one it replaces. Going down means that each save after the first has to get rid of more rows than it writes, which is the direction in which leftovers would be found. The first save goes into a fresh project, and the test does not inspect the file before that save has been answered.

The remaining gap is the end of the loop. No save runs after the twelfth kill, so the test does not show that the application can still work with the file that this kill leaves. One more undisturbed save of generation kKills + 1, which is 13, followed by a comparison with what the file holds, closes that. It also gives a plain verdict on whether saving still works after all the kills, without depending on where any of them fell.

That last save needs the same steps as the timed first save: start the process, wait for the answer to get_all_projects, send the save, wait for OK, close the input and wait for the exit. I therefore move these steps into save_whole, which returns the measured time, or none when a step fails. The clock still starts just before the save line is built and sent, so the delays in the loop keep their meaning. Since save_time becomes an optional, the sleep dereferences it after the assertion on it.

Creating the project and waiting for a new process to come up are needed by both tests as well, so each gets a small helper. gtest's ASSERT macros cannot be used in a function that returns a value. The helpers therefore report failure through their return value, and the tests assert on it. For a failed create_project the reply body is still printed by an EXPECT_TRUE, as it is printed today.

Failures should also say which round they belong to. Only the final assertion of the loop names the kill at present, while stored_generation probably records expectations of its own that carry no round number. A SCOPED_TRACE at the top of each round puts the generation into every failure message below it. The refusal check compares the ERR line with an empty string, so a failure prints the application's own error text.

What the tests should pin down is then this. A save that was cut short leaves the old or the new canvas, an answered save leaves only the new one, no save is refused because of an earlier kill, and saving still works at the end. The existing condition and the two recorded properties stay, and a third property records how many saves were answered before their kill. That number depends on timing, so I record it and do not assert on it.

@@ -1,9 +1,11 @@
 // The application killed while it saves a canvas: the database file stays sound and the
 // project holds one whole canvas, the one before the save or the one being saved, never a mix.
+// Once a save is answered only the new canvas will do, and the kills never stop later saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -120,31 +122,55 @@
   return gen;
 }
 
+// Creates the project through the application and returns its id; empty when that failed.
+std::string create_project(const testing::TempHome& home) {
+  auto created = db::test::invoke_one(
+      home.path(), R"(create_project {"request":{"name":"Big canvas","color":"bg-blue-500"}})");
+  EXPECT_TRUE(created.ok) << created.body;
+  if (!created.ok) return "";
+  return created.json()["id"].get<std::string>();
+}
+
+// The answer to a first small command shows that the process is up, which keeps its start out
+// of the time that a save is given.
+bool is_up(HarnessProcess& harness) {
+  harness.send("get_all_projects {}");
+  return harness.wait_for_line("OK get_all_projects", 30s).has_value();
+}
+
+// Saves generation `gen` in a process of its own that ends undisturbed. Returns the time from
+// sending the save to its answer, or none when the save or the exit did not come about.
+std::optional<std::chrono::milliseconds> save_whole(const std::string& project, int gen) {
+  HarnessProcess harness;
+  if (!is_up(harness)) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  harness.send(save_line(project, gen));
+  if (!harness.wait_for_line("OK save_project_canvas", 60s)) return std::nullopt;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  harness.close_input();
+  if (!harness.wait_exit(30s)) return std::nullopt;
+  return taken;
+}
+
+// The line with which the application refused a save, among those read so far; empty when it
+// refused none.
+std::string save_refusal(const HarnessProcess& harness) {
+  for (const auto& line : harness.seen()) {
+    if (line.rfind("ERR save_project_canvas", 0) == 0) return line;
+  }
+  return "";
+}
+
 TEST(CanvasSaveKilled, LeavesASoundFileWithTheWholeOldOrTheWholeNewCanvas) {
   testing::TempHome home;
-  auto created = db::test::invoke_one(
-      home.path(), R"(create_project {"request":{"name":"Big canvas","color":"bg-blue-500"}})");
-  ASSERT_TRUE(created.ok) << created.body;
-  const std::string project = created.json()["id"];
+  const std::string project = create_project(home);
+  ASSERT_FALSE(project.empty());
   const auto file = db::test::database_file(home.data_home());
 
   // One whole save, timed, so the kills below fall before, inside and after the transaction.
-  auto save_time = 0ms;
-  {
-    // The answer to a first small command shows that the process is up, which keeps its start out
-    // of the measured time.
-    HarnessProcess harness;
-    harness.send("get_all_projects {}");
-    ASSERT_TRUE(harness.wait_for_line("OK get_all_projects", 30s));
-    const auto start = std::chrono::steady_clock::now();
-    harness.send(save_line(project, 0));
-    auto ok = harness.wait_for_line("OK save_project_canvas", 60s);
-    ASSERT_TRUE(ok) << "first save did not finish";
-    save_time = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    harness.close_input();
-    ASSERT_TRUE(harness.wait_exit(30s));
-  }
+  const auto save_time = save_whole(project, 0);
+  ASSERT_TRUE(save_time.has_value()) << "first save did not finish";
   // Generation 0 is stored completely, so even the first kill has a whole canvas to fall back on.
   ASSERT_EQ(stored_generation(file, project), 0);
 
@@ -152,19 +178,29 @@
   std::map<std::string, int> outcomes;
   constexpr int kKills = 12;
   for (int gen = 1; gen <= kKills; ++gen) {
+    SCOPED_TRACE("kill " + std::to_string(gen));
     const std::string line = save_line(project, gen);
     HarnessProcess harness;
-    harness.send("get_all_projects {}");
-    ASSERT_TRUE(harness.wait_for_line("OK get_all_projects", 30s));
+    ASSERT_TRUE(is_up(harness));
     harness.send(line);
     // The delay grows by a tenth of the measured time per round: none for the first kill, half of
     // it for the sixth, all of it for the eleventh and a tenth more for the last.
-    std::this_thread::sleep_for(save_time * (gen - 1) / (kKills - 2));
+    std::this_thread::sleep_for(*save_time * (gen - 1) / (kKills - 2));
     harness.kill_now();
     // The file is opened only after the process is gone, so that its locks are released.
     ASSERT_TRUE(harness.wait_exit(10s));
 
+    // What the process printed before it died is still in the pipe. A refused save would leave
+    // the old canvas too, but not because of the kill.
+    const bool answered = harness.wait_for_line("OK save_project_canvas", 10s).has_value();
+    EXPECT_EQ(save_refusal(harness), "") << "the save was refused, not cut short";
+
     const int stored = stored_generation(file, project);
+    // The old canvas is a sound result only while the application has not confirmed the new one.
+    if (answered) {
+      ASSERT_EQ(stored, gen) << "an answered save was lost (before: " << current << ")";
+      outcomes["answered"]++;
+    }
     // A generation whose save was lost may not turn up later: if kill 4 leaves 3, the next round
     // accepts 3 or 5.
     ASSERT_TRUE(stored == current || stored == gen)
@@ -172,9 +208,34 @@
     outcomes[stored == gen ? "new" : "old"]++;
     current = stored;
   }
-  // Which side each kill fell on depends on timing; both are sound.
+  // Which side each kill fell on depends on timing; both are sound for a save without an answer.
   RecordProperty("old_canvas_kept", outcomes["old"]);
   RecordProperty("new_canvas_kept", outcomes["new"]);
+  RecordProperty("answered_before_kill", outcomes["answered"]);
+
+  // The file the last kill left behind must still take a save that nothing disturbs.
+  ASSERT_TRUE(save_whole(project, kKills + 1).has_value()) << "no save possible after the kills";
+  EXPECT_EQ(stored_generation(file, project), kKills + 1);
+}
+
+TEST(CanvasSaveKilled, KeepsTheNewCanvasOnceTheSaveIsAnswered) {
+  testing::TempHome home;
+  const std::string project = create_project(home);
+  ASSERT_FALSE(project.empty());
+  const auto file = db::test::database_file(home.data_home());
+
+  // The generations go down here, so each canvas has fewer rows than the one it replaces.
+  for (int gen = 4; gen >= 0; --gen) {
+    SCOPED_TRACE("answered save of generation " + std::to_string(gen));
+    HarnessProcess harness;
+    ASSERT_TRUE(is_up(harness));
+    harness.send(save_line(project, gen));
+    ASSERT_TRUE(harness.wait_for_line("OK save_project_canvas", 60s)) << save_refusal(harness);
+    // No orderly exit: whatever the application would still do when it closes is left undone.
+    harness.kill_now();
+    ASSERT_TRUE(harness.wait_exit(10s));
+    ASSERT_EQ(stored_generation(file, project), gen);
+  }
 }
 
 }  // namespace
